The mesh part tests do not check which colour word decides whether a source vertex is a corner or a run marker when its palette index has no entry. Cover a palette that is empty, too short, long enough and cleared, because a wrong word changes the triangulation.

PaletteWordOf returns the palette entry at a vertex's paletteIndex when that index is below palette.count, and the vertex's own colour otherwise. The result says whether the vertex is a corner or the start of a run, so a mistake there turns geometry into markers or the reverse. The test just before GlNamesAreMovedNeverCopied ends by checking that a freed palette has no storage. That says nothing about which word a vertex gets from a part in that state, so I want a case that asks for the word directly.

The comparison is most fragile at its boundary. A default palette allocates 512 uninitialised slots on its first Push, so reading one slot too far does not crash; it quietly yields whatever that memory holds. I therefore use one vertex with paletteIndex 1 and colour 0x00112233 and let the palette grow around it. With no entries, and again with only kRunFan stored, the answer must be 0x00112233. Once kRunStrip is stored at index 1, the answer must be kRunStrip. If the comparison accepted an index equal to the count, the one-entry step would give the content of a slot never written instead of 0x00112233. Nothing in these lines notices that today, while the new expectation fails on it.

The last step calls Clear(false) on the part. The palette then has count 0 but probably keeps its storage, so a check on the data pointer instead of the count would pick the wrong word. The vertex is a separate local and keeps its colour, so 0x00112233 must come back. I also pass the results through IsRunMarker, because corner or marker is the distinction that matters to triangulation.

I prefer filling the palette by hand to calling BuildPalette, which assigns the indices itself and would hardly produce an index past the end. No GL names are involved, so the case fits a file that runs without a GL context. The opening comment lists what the file covers, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // Mesh parts and frames without a GL context: growth of every element type
 // the 3D library stores, frame and part copies, clearing and releasing,
-// bounds, scaling and truncation.
+// bounds, scaling and truncation, and the colour word that decides what a
+// vertex is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,23 @@
   EXPECT_EQ(part.frames.data, nullptr);
   EXPECT_EQ(part.frames.capacity, 0);
   EXPECT_EQ(part.palette.data, nullptr);
+}
+
+TEST(MeshParts, AVertexPastThePaletteIsDecidedByItsOwnColour) {
+  MeshObjectX part;
+  MeshVertex v = At(0, 0, 0);
+  v.colour = 0x00112233;
+  v.paletteIndex = 1;
+  EXPECT_EQ(PaletteWordOf(part, v), 0x00112233u);  // no palette built
+  part.palette.Push(kRunFan);  // index 1 is now the first one past the end
+  EXPECT_EQ(PaletteWordOf(part, v), 0x00112233u);
+  EXPECT_FALSE(IsRunMarker(PaletteWordOf(part, v)));
+  part.palette.Push(kRunStrip);
+  EXPECT_EQ(PaletteWordOf(part, v), kRunStrip);
+  EXPECT_TRUE(IsRunMarker(PaletteWordOf(part, v)));
+  // A cleared palette has no entries, whatever storage it keeps.
+  part.Clear(false);
+  EXPECT_EQ(PaletteWordOf(part, v), 0x00112233u);
 }
 
 TEST(MeshParts, GlNamesAreMovedNeverCopied) {
